The window tests cover a click on the close button that goes through, but not the presses that must leave the panel open. If a press on the button is released elsewhere on the panel, the panel should stay open, should not move and should give up the mouse capture. A disabled close button should ignore a click and work again once it is enabled. A regression in either case would close a panel the user meant to keep. Please cover both cases, and have the screen position over the close button worked out in one place.

The close button of a panel is a `SkinButton`. By its contract it captures the window's mouse while pressed, reports a click only when the release lands on it, and takes no input while disabled. Those rules matter most when nothing should close, and that is the side I want to pin down. The test just before the insertion point ends by checking the stored record of a panel that did close, so the presses that must not close anything belong right after it.

Both new cases need a screen point on the close button. The tests already work out that point three times as the window's left edge plus the button's `X()` plus 2, with the window's top plus 4. Two of them write it inline in a `MouseMoveTo` call and one stores it as `over_close`. Two more tests would add further copies of the same arithmetic, so I put it into a fixture helper, `OverCloseButton`, and let the three existing places use it. The helper returns exactly the same sum, so the hover and tooltip tests move the pointer to the same pixel as today.

To check the values, the keyboard panel is 320 wide, and the test skin anchors its 10x10 button 12 from the right edge and 2 from the top. The button therefore starts at x = 308, and both the old expression and the helper give the window point (310, 4), which is 2 pixels inside the button in each direction. For a panel whose top left corner is at (200, 300), both give the screen point (510, 304). The helper reads `WindowRect()` and `X()` at the moment of the call, so it also stays right if a window has moved since an earlier call.

The first case presses on the button and checks two things while the mouse button is still down: the look is `LOOK_PRESSED` and the native window has the capture. Without these checks the test could pass even if the press had missed the button, because a missed press closes nothing either. It then moves to the window point (100, 100), which is still on the panel but far from the button, and releases there. After that the capture must be gone, `close_calls` must be 0 and the window rectangle must be what it was before the press. The rectangle check is there because a panel can be dragged by any free spot, and the button must not count as one.

I deliberately do not check the button's look after the release. Which look it takes while the pointer is away with the mouse button held is probably decided by the hover handling, and the contract I rely on does not spell it out. A check there would fix a detail nobody has promised, while the capture, the close count and the rectangle are the results a user would notice.

The second case disables the button, then presses and releases on it without moving. The look must not become `LOOK_PRESSED`, `close_calls` must stay 0 and the native window must stay visible. I do not check the capture here, because a press that the button refuses probably falls through to the window, which may take the mouse for a drag of its own. Expecting no capture would then test the wrong object.

A click that closes nothing proves little if the point was wrong, so the same test enables the button again and clicks once more, and this time `close_calls` must be 1. Between the two clicks it advances the clock by 1000 ms. Otherwise two presses at the same place with no time between them would count as a double click, and the second press might not reach the button as an ordinary one. The point is asked for again rather than reused, so the second click depends on where the panel stands by then.

The disabled case also creates and shows a main window, because it ends with a panel that really closes, and closing stores the state of the shown windows. The released-elsewhere case closes nothing, so a panel alone is enough, as it is for the hover test.

@@ -24,6 +24,13 @@
 
 class SkinnedWindowTest : public WindowTestBase {
 protected:
+    // A screen point on the window's close button, two pixels in from its left and top edges. It
+    // holds for the place where the window stands now.
+    static Point OverCloseButton(const SkinnedWindow& window) {
+        const Rect rect = window.WindowRect();
+        return {rect.left + static_cast<int>(window.CloseButton()->X()) + 2, rect.top + 4};
+    }
+
     // The cast is unchecked and holds because the skin fixture makes a headless platform current.
     // The window must already have its native window, as the pointer is dereferenced.
     HeadlessWindow& NativeOf(SkinnedWindow& window) {
@@ -221,6 +228,43 @@
     EXPECT_EQ(FindWindowState("KeyboardWindow")->x, panel->WindowRect().left);
 }
 
+TEST_F(SkinnedWindowTest, CloseButtonPressReleasedElsewhereLeavesThePanelOpen) {
+    auto panel = MakeKeyboardWindow();
+    panel->ShowPanel();
+    const Rect before = panel->WindowRect();
+    const Point on_close = OverCloseButton(*panel);
+    skin.platform.MouseMoveTo(on_close);
+    skin.platform.MouseDownAt(on_close, MouseButton::Left);
+    // Shows that the press reached the button; a press that missed it would close nothing either.
+    EXPECT_EQ(panel->CloseButton()->CurrentSequence(), SkinButton::LOOK_PRESSED);
+    EXPECT_TRUE(panel->Native()->HasMouseCapture());
+    const Point elsewhere{before.left + 100, before.top + 100};
+    skin.platform.MouseMoveTo(elsewhere);
+    skin.platform.MouseUpAt(elsewhere, MouseButton::Left);
+    EXPECT_FALSE(panel->Native()->HasMouseCapture());
+    EXPECT_EQ(panel->close_calls, 0);
+    EXPECT_EQ(panel->WindowRect(), before) << "the button is no spot to drag by";
+}
+
+TEST_F(SkinnedWindowTest, DisabledCloseButtonIgnoresClicksUntilEnabledAgain) {
+    auto main = MakeMainWindow();
+    main->ShowPanel();
+    auto panel = MakeKeyboardWindow();
+    panel->ShowPanel();
+    panel->CloseButton()->SetEnabled(false);
+    skin.platform.MouseDownAt(OverCloseButton(*panel), MouseButton::Left);
+    EXPECT_NE(panel->CloseButton()->CurrentSequence(), SkinButton::LOOK_PRESSED);
+    skin.platform.MouseUpAt(OverCloseButton(*panel), MouseButton::Left);
+    EXPECT_EQ(panel->close_calls, 0);
+    EXPECT_TRUE(panel->Native()->IsVisible());
+    panel->CloseButton()->SetEnabled(true);
+    // Keeps the next press from making a double click with the first.
+    skin.platform.AdvanceTime(1000);
+    skin.platform.MouseDownAt(OverCloseButton(*panel), MouseButton::Left);
+    skin.platform.MouseUpAt(OverCloseButton(*panel), MouseButton::Left);
+    EXPECT_EQ(panel->close_calls, 1);
+}
+
 TEST_F(SkinnedWindowTest, CloseRequestOfAnyWindowClosesTheMainWindow) {
     auto main = MakeMainWindow();
     main->ShowPanel();
@@ -254,7 +298,7 @@
     panel->ShowPanel();
     SkinButton* close = panel->CloseButton();
     const Rect rect = panel->WindowRect();
-    skin.platform.MouseMoveTo({rect.left + static_cast<int>(close->X()) + 2, rect.top + 4});
+    skin.platform.MouseMoveTo(OverCloseButton(*panel));
     EXPECT_EQ(close->CurrentSequence(), SkinButton::LOOK_HOVER);
     // Moves the pointer without a move event, unlike MouseMoveTo. The window can notice this only
     // by its periodic check, for which the 300 ms leave time.
@@ -267,8 +311,7 @@
     auto panel = MakeKeyboardWindow();
     panel->ShowPanel();
     const Rect rect = panel->WindowRect();
-    const Point over_close{rect.left + static_cast<int>(panel->CloseButton()->X()) + 2,
-                           rect.top + 4};
+    const Point over_close = OverCloseButton(*panel);
     skin.platform.MouseMoveTo(over_close);
     // The text is chosen as soon as the pointer arrives; the tooltip itself appears after the
     // pointer has rested.
@@ -330,7 +373,7 @@
 
     // A button's text that changes while the pointer rests on it.
     SkinButton* close = panel->CloseButton();
-    skin.platform.MouseMoveTo({rect.left + static_cast<int>(close->X()) + 2, rect.top + 4});
+    skin.platform.MouseMoveTo(OverCloseButton(*panel));
     // With the tooltip already visible, a new control changes its text at once, without another
     // delay.
     EXPECT_EQ(tooltip->Text(), "Close");
